The benchmark's command runner reports one wall time for the measured command, and that time mixes the shell's own work with the time spent waiting for the planner and booking services. A slow figure therefore doesn't show which of the three to look at. Add an optional `--waits` argument, given before the planner URL, which ends the line of figures with the seconds waited and the number of requests for the planner, then the same two for the booking service. Count only the measured command's requests. Without `--waits`, the figures keep their present format; the usage text should mention the option.

The program prints five figures for the measured command: `seconds_`, `rss_before_kb_`, `peak_kb_`, `bytes_` and whether the peak could be reset. `seconds_` runs from `start_` to the moment `read_line` is called again after the last command, so it covers everything the command did. For a command that talks to a service, most of that is probably network and server time, and nothing in the output separates it from the time the shell spends parsing and printing.

The information is already on offer. `LineSource`, the base class of `MeasuredLines`, declares `request_waits(Service)` and `request_over()`, which mark the start and end of each wait and name the service. Both do nothing by default, and `MeasuredLines` is exactly the object the shell reports them to. Overriding them gives the split without touching the shell or its HTTP code. Timing at any other point, for example around the output buffer, would have to guess where a wait begins.

The extra figures have to be optional. Whoever runs this program probably parses the figures line by position, and it is followed directly by the first bytes the command printed. An additional line between the two would be taken for command output, and four unexpected fields could break a strict parser. So I keep the default line as it is and add the fields at its end only under `--waits`. The first five positions then mean the same in both modes, and the head of the output still begins on the next line.

Which requests count matters as much as how they are timed. The shell may send requests at start-up, during the preparatory commands, and possibly after the last line has been read. Only those of the measured command belong beside `seconds_`. `read_line` already has the right test for that period: `next_ == lines_.size() && !measured_`. It becomes true when `lines_[next_++]` hands out the last command and false once `measured_` is set. I give that condition a name, `measuring()`, and use it both in `read_line` and in `request_waits`, so the two cannot drift apart. It also means the totals need no resetting when the measurement begins, because nothing is added to them before then.

For each service I keep a small `Waits` record with the seconds and the number of requests. `request_waits` picks the record by service, counts the request and notes the time. `request_over` adds the elapsed time and clears the pointer to the record. When that pointer is null, `request_over` returns at once, which covers the end of a request that was not being counted. The interface describes one request at a time, with nothing printed between the two calls, so a single pending record is enough. I am assuming that both calls come from the thread that runs the shell, which is probably so since they describe the shell itself waiting.

The hooks run inside the interval being measured, so they should cost nothing noticeable when nobody wants the split. For that reason the flag goes to the `MeasuredLines` constructor and not just to `report()`: without `--waits`, `request_waits` returns before it reads the clock, and `request_over` finds no pending record. With the flag, each request costs two clock reads, which is negligible next to a network round trip.

As an example, take a last command that runs for 0.412 seconds, sends one planner request that is waited on for 0.380 seconds, and prints 1830 bytes, with 20480 kB resident before and a peak of 21504 kB. Today the line is `0.412000000 20480 21504 1830 1`, and it stays so without the option. With `--waits` it becomes `0.412000000 20480 21504 1830 1 0.380000000 1 0.000000000 0`, which leaves 0.032 seconds for the shell itself. A command that sends no request ends its line with `0.000000000 0 0.000000000 0`.

In `main`, the option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the check `argc < 5` and the indices used for the URLs and the commands keep their meaning. `--waits` with three further arguments and no command leaves `argc` at 4, so it prints the usage text and returns 2, just as three arguments do now. A later `--waits` is not treated as the option, so a command with that text would still reach the shell.

A measurement that never completes keeps its present handling. If `measured_` is still false when the shell returns, `report()` prints nothing and `main` returns 1, with or without the option.

A test should pin down that a run without `--waits` prints exactly five fields, and that a run with it prints nine, with the command's first bytes starting on the next line. It should also send requests in an earlier command and check that the counts include only those of the last one, with planner and booking requests kept apart. Exact times cannot be asserted, but the two waits together should not exceed the wall time.

@@ -5,8 +5,12 @@
 // figures go to standard error on one line, then the first bytes the command
 // printed, so that the caller can tell it ran as planned.
 //
-//   vendra_bench_command <planner base URL> <booking base URL> <CA PEM file>
-//                        <command>...
+// With --waits the line of figures ends in four more: the seconds the measured
+// command waited for the planner and its number of requests there, then the
+// same two for the booking service.
+//
+//   vendra_bench_command [--waits] <planner base URL> <booking base URL>
+//                        <CA PEM file> <command>...
 
 #include <unistd.h>
 
@@ -79,11 +83,17 @@
   std::string head_;
 };
 
+// What the measured command waited for one service.
+struct Waits {
+  double seconds = 0;
+  int requests = 0;
+};
+
 // The commands, the last one measured.
 class MeasuredLines : public vendra_shell::LineSource {
  public:
-  MeasuredLines(std::vector<std::string> lines, CountingOutput& output)
-      : lines_(std::move(lines)), output_(output) {}
+  MeasuredLines(std::vector<std::string> lines, CountingOutput& output, bool show_waits)
+      : lines_(std::move(lines)), output_(output), show_waits_(show_waits) {}
 
   std::optional<std::string> read_line(std::string_view /*prompt*/) override {
     if (next_ + 1 == lines_.size()) {
@@ -91,7 +101,7 @@
       rss_before_kb_ = bench::status_kb("VmRSS");
       peak_reset_ = bench::reset_peak_resident();
       start_ = Clock::now();
-    } else if (next_ == lines_.size() && !measured_) {
+    } else if (measuring()) {
       bytes_ = output_.counted();  // written out before the clock stops
       seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
       peak_kb_ = bench::status_kb("VmHWM");
@@ -101,17 +111,44 @@
     return lines_[next_++];
   }
 
+  // The clock is read only when the waits are asked for: these calls fall
+  // within the measured time.
+  void request_waits(vendra_shell::Service service) override {
+    if (!show_waits_ || !measuring()) return;
+    pending_ = service == vendra_shell::Service::kPlanner ? &planner_waits_ : &booking_waits_;
+    ++pending_->requests;
+    wait_start_ = Clock::now();
+  }
+  void request_over() override {
+    if (pending_ == nullptr) return;
+    pending_->seconds += std::chrono::duration<double>(Clock::now() - wait_start_).count();
+    pending_ = nullptr;
+  }
+
   bool report() const {
     if (!measured_) return false;
-    std::fprintf(stderr, "%.9f %ld %ld %zu %d\n", seconds_, rss_before_kb_, peak_kb_, bytes_,
+    std::fprintf(stderr, "%.9f %ld %ld %zu %d", seconds_, rss_before_kb_, peak_kb_, bytes_,
                  peak_reset_ ? 1 : 0);
+    if (show_waits_) {
+      std::fprintf(stderr, " %.9f %d %.9f %d", planner_waits_.seconds, planner_waits_.requests,
+                   booking_waits_.seconds, booking_waits_.requests);
+    }
+    std::fputc('\n', stderr);
     std::fwrite(output_.head().data(), 1, output_.head().size(), stderr);
     return true;
   }
 
  private:
+  // Whether the last command has been handed out and is not over yet.
+  bool measuring() const { return next_ == lines_.size() && !measured_; }
+
   std::vector<std::string> lines_;
   CountingOutput& output_;
+  bool show_waits_;
+  Waits planner_waits_;
+  Waits booking_waits_;
+  Waits* pending_ = nullptr;  // of the request that is out, if it counts
+  Clock::time_point wait_start_{};
   std::size_t next_ = 0;
   Clock::time_point start_{};
   double seconds_ = 0;
@@ -125,8 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_waits = argc > 1 && std::string_view(argv[1]) == "--waits";
+  if (show_waits) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: vendra_bench_command <planner URL> <booking URL> <CA file> <command>...\n",
+    std::fputs("usage: vendra_bench_command [--waits] <planner URL> <booking URL> <CA file> "
+               "<command>...\n",
                stderr);
     return 2;
   }
@@ -137,7 +180,7 @@
   };
   CountingOutput output;
   std::ostream out(&output);
-  MeasuredLines lines(std::vector<std::string>(argv + 4, argv + argc), output);
+  MeasuredLines lines(std::vector<std::string>(argv + 4, argv + argc), output, show_waits);
   const int status = vendra_shell::run(lines, out, settings);
   out.flush();
   if (!lines.report()) return 1;
